The two-application test sends a clipboard text from alpha to beta only. Nothing shows that beta can answer over the same link, or that a text doesn't come back to the application that sent it. Beta's own selected target and peer row go unchecked too. Please have the test cover the conversation in both directions: each application picks the other as its target, each text arrives once, in order and on the UI thread. A text that doesn't arrive should also end as an ordinary test failure, not take down the whole test process.

At present the test links two applications and then checks mostly alpha's side: `a.app->selectedTarget().Label` is "beta" and alpha's `peerModel()` has one row. It then records `clipTextReceived` on `b.app` alone, pushes "see you at 8" from alpha's bus and expects `texts` to hold exactly "alpha: see you at 8". Alpha's own `clipTextReceived` has no listener, so whatever alpha receives goes unnoticed.

That leaves two gaps. The link is dialled by beta through `ConnectEndpoint`, so the only text tested travels from the side that accepted the connection to the side that dialled it, and the opposite direction is never used. The second gap is echoes: if beta sent the received text straight back, alpha would emit a signal that nobody records, and the test would still pass. The header describes guarded clipboard writes that are never sent back, so an echo would be a real defect worth seeing here.

There is also a weakness in how the push is run. `pusher` is a `std::thread`, and the `ASSERT_TRUE` that waits for `texts` to fill stands before `pusher.join()`. A failed fatal assertion returns from the test body, which destroys a thread that is still joinable, and that calls `std::terminate`. So a text that fails to arrive takes the whole test process down, along with any tests still to run. Copying the block for the second direction would copy this problem as well, so I want one way of pushing that joins before any check can return.

For recording I connect the same `record` lambda to both applications and keep a single `texts` vector. Two separate vectors would also work, but the alias in each entry already names the sender, and with two nodes that implies the receiver. One vector also pins down the order across the whole exchange. `onUiThread` now starts as true and is combined with every delivery, because a plain assignment would let the second text overwrite a bad result from the first. Starting from true is safe, since the exact comparison of `texts` already fails if nothing was recorded.

The push itself becomes a local lambda, `pass`, that takes the sending `Node` and the text. It reads the sender's selected target and remembers how many texts there were before. Then it starts the thread and waits until the count has grown. A wait on `!texts.empty()` would no longer do, because the first text would satisfy it at once during the second push. The wait's result goes into `arrived`, the thread is joined, and only then do the assertions run. The push status is checked first, because its error message says more than the bare fact that nothing came.

A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed push, as it stops today. Joining after a failed wait cannot hang for long: the push token still has its 6 second timeout, and `waitUntil` by default waits longer than that. The lambdas capture locals by reference, as the present one does, and the thread is finished before `text`, `t` and `pushed` go out of scope.

Take the normal run. Today `texts` ends as one entry, "alpha: see you at 8". With the answer "make it 9" from beta, it ends as "alpha: see you at 8" followed by "beta: make it 9". Now suppose beta echoed the first text before answering. Today the result is the same single entry and the test passes; with both sides recorded, "beta: see you at 8" appears in the list and the comparison fails.

Since the answer goes to `b.app->selectedTarget()`, I also check that its label is "alpha" and that beta's peer model has one row, next to the matching checks for alpha. Both should hold at that point, because the wait just above them has already seen each application list the other, and the two nodes run the same code. I use a different text for the answer on purpose: the bus has an echo filter, and sending the same words back would probably test that filter and not the return direction.

@@ -49,6 +49,9 @@
     ASSERT_TRUE(waitUntil([&] { return lists(*a.app, "beta") && lists(*b.app, "alpha"); }));
     EXPECT_EQ(a.app->selectedTarget().Label, "beta");
     EXPECT_EQ(a.app->peerModel()->rowCount(), 1);
+    // B answers A further down, so its own choice of target matters as well.
+    EXPECT_EQ(b.app->selectedTarget().Label, "alpha");
+    EXPECT_EQ(b.app->peerModel()->rowCount(), 1);
     // The endpoint where B reached A is remembered in B's preferences and saved.
     const std::string endpoint = "127.0.0.1:" + std::to_string(a.app->currentBus()->Port());
     ASSERT_TRUE(waitUntil([&] { return !b.app->prefs().KnownEndpoints.empty(); }));
@@ -60,26 +63,37 @@
 
     QThread* uiThread = QThread::currentThread();
     std::vector<std::string> texts;
-    bool onUiThread = false;
+    bool onUiThread = true; // until one text arrives elsewhere
     // Connected without a context object, so the lambda runs in whichever thread emits the signal;
     // that makes the thread comparison meaningful.
-    QObject::connect(
-        b.app.get(), &ZelviApp::clipTextReceived, [&](const zelvipipe::PeerInfo& from, const std::string& text) {
-            onUiThread = QThread::currentThread() == uiThread;
-            texts.push_back(from.Alias + ": " + text);
+    auto record = [&](const zelvipipe::PeerInfo& from, const std::string& text) {
+        onUiThread = onUiThread && QThread::currentThread() == uiThread;
+        texts.push_back(from.Alias + ": " + text);
+    };
+    QObject::connect(a.app.get(), &ZelviApp::clipTextReceived, record);
+    QObject::connect(b.app.get(), &ZelviApp::clipTextReceived, record);
+    // Pushes a text from one application to its selected target and waits for one more arrival.
+    auto pass = [&](const Node& from, const std::string& text) {
+        const Target t = from.app->selectedTarget();
+        const size_t before = texts.size();
+        std::optional<zelvipipe::Status> pushed;
+        // The push has its own thread so that this one can wait for the text meanwhile. The captured
+        // bus is a copy, while pushed, text and t are references that must outlive the thread.
+        std::thread pusher([&, bus = from.app->currentBus()] {
+            pushed = bus->PushClipText(zelvipipe::CancelToken().withTimeout(6s), text, false, t.ID);
         });
-    const Target t = a.app->selectedTarget();
-    std::optional<zelvipipe::Status> pushed;
-    // The push has its own thread so that this one can wait for the text meanwhile. The captured
-    // bus is a copy, while pushed and t are references that must outlive the thread.
-    std::thread pusher([&, bus = a.app->currentBus()] {
-        pushed = bus->PushClipText(zelvipipe::CancelToken().withTimeout(6s), "see you at 8", false, t.ID);
-    });
-    ASSERT_TRUE(waitUntil([&] { return !texts.empty(); }));
-    // Joining comes before pushed is read, since the other thread writes it.
-    pusher.join();
-    ASSERT_TRUE(pushed && *pushed) << (pushed && !*pushed ? pushed->error().message() : "");
-    EXPECT_EQ(texts, std::vector<std::string> { "alpha: see you at 8" });
+        const bool arrived = waitUntil([&] { return texts.size() > before; });
+        // Joining comes before pushed is read, since the other thread writes it, and before any
+        // check that may return, since a thread must not be destroyed unjoined.
+        pusher.join();
+        ASSERT_TRUE(pushed && *pushed) << (pushed && !*pushed ? pushed->error().message() : "");
+        ASSERT_TRUE(arrived) << text;
+    };
+    ASSERT_NO_FATAL_FAILURE(pass(a, "see you at 8"));
+    ASSERT_NO_FATAL_FAILURE(pass(b, "make it 9"));
+    // Both sides are recorded, so a text sent back to its sender would show here.
+    const std::vector<std::string> conversation { "alpha: see you at 8", "beta: make it 9" };
+    EXPECT_EQ(texts, conversation);
     EXPECT_TRUE(onUiThread);
 
     // A leaves: B's list empties.
